In repeat play the music room can show a track as current while nothing is playing. This happens when the track runs out while the player is still holding the repeat button, and when the chosen track cannot be started. The room then stays silent with the track lit until the player does something. A track that has ended in repeat play should start again, and one that cannot be started should stop being shown as current. A newly chosen play mode should also reach the music channel at once. Single and continuous play should behave as they do now.

The room remembers the current track in m_nTrack and uses m_bTrackPlaying to know that a track is meant to be sounding. Update compares that flag with IsMusicPlaying to notice that a track has ended. The comparison sits inside the shared case for kSingle and kContinuousPlay. The kRepeatPlay case only raises g_nBgmMode from 1 to 2 and breaks, so in repeat play nothing looks at whether the music is still there.

That would be fine if a repeated track could never end, since a looping channel goes back to the start by itself. But the channel loops only if it has been told to before its data runs out. The room tells it by writing g_nBgmMode, and the channel threads read that value at each refill. If the change to 2 arrives too late, the track ends like any single play.

The easiest way to get there is the button press itself. OnDecide draws the pressed look and waits until the key is released, and only then calls ToggleMode. Update does not run during that wait. A player who presses repeat near the end of a track and holds the button a little too long lets the track run out while the mode is still single.

Take track 4 playing in single play, with m_nTrack at 4 and m_bTrackPlaying at 1. The music ends during the hold, the key comes up, and ToggleMode makes the mode kRepeatPlay. On the next pass, the present Update takes the repeat case, raises g_nBgmMode if it is still 1, and leaves. Track 4 stays current and silent, and later passes do the same. Under the new lines, Update sees the flag set with no music, gets 4 back as the track to play, and PlayTrack starts it again as a loop.

The second way is a track that cannot be started. PlayTrack sets m_nTrack before its result is known and redraws the button whatever that result is, and its own comment says that this sets m_bTrackPlaying even when the play failed. OnDecide throws the result away. In single play the next Update finds no music and stops the track, and in continuous play it moves on to the following one. In repeat play neither happens, so choosing track 9 when its file is missing lights it up and leaves it lit.

The root of both is that the check for an ended track depends on the mode, although only the answer to it should. I therefore move the check out of the switch, so that it reads the same in all three modes, and let a small function decide which track comes next. That function returns kNone in single play, the same track in repeat play and the following one in continuous play. The keeping in step of g_nBgmMode becomes a function of its own, because it is needed in a second place.

A smaller fix would be to copy the two-line check into the repeat case. That would give a second copy of the rule that a track which does not play must be given up, and the missing check in one case is exactly how this problem arose. With one condition and one call to StopTrack, the rule holds for whichever mode is active.

I also considered simply stopping the track when repeat play finds it ended. It would cure the wrong look, but the player has just asked for the track to repeat, so silence is the wrong answer. Starting it again does what the button promises, with a short gap where the loop would have been seamless.

That restart needs a guard. If PlayTrack returns 0, or returns 1 and the channel still holds no sound, the track would fail again at every pass. The existing continuous branch already covers this by calling StopTrack, and the shared condition now applies it to repeat play too. A track that keeps starting properly and running out is started again each time, which is what repeat means.

For a failed choice I do not want Update to make a second attempt at the same missing file, because PlayNamedSound may well show the player an error for each one. OnDecide therefore stops the track straight away when PlayTrack returns 0 in repeat play. I limit this to repeat play on purpose: stopping there in continuous play would change today's behaviour, where the room goes on to the next track.

Music that is switched off needs separate thought, because PlayNamedSound also returns 1 when the player's switches leave a sound out. The new test in OnDecide does not fire in that case. Update stops play when music is switched off, and that probably happens in the branch ending in StopTrack and PaintWhole just above the place I touch. Since it runs before the ended check, the room should not try to restart a track the player has silenced; that order has to stay.

ToggleMode should pass the new mode on immediately. At present g_nBgmMode changes only in the next Update, after OnDecide has painted and waited for the key again. A refill in that interval still follows the old mode, so a track can end just after repeat was chosen, or loop once more after it was switched off. Both directions are covered because the new function handles 1 to 2 and 2 to 1. A value of 0 is left alone, as it is now.

Starting the same track again also means that PlayTrack is called with the track that is already current. It would then draw that button twice in a row, once as the previous track and once as the new one, with the same look. I skip the first drawing when the two are equal. The remaining call still draws the button as current and so still sets m_bTrackPlaying.

Single and continuous play keep their results. An ended track in single play gives kNone, which leads to StopTrack. In continuous play track 6 is followed by 7 and track 15 by 0, and kNone also leads to 0, as before. The painting still happens once after either outcome. A restart by the room could in principle meet the end message of the sound it replaces, but the sound manager numbers each play so that a stale end can be dropped.

A test should put the room in repeat play with a flagged track and an idle music channel, run Update, and expect the same track to be current and playing. A second should choose a track without a file in repeat play and expect m_nTrack to be kNone after OnDecide. Toggling repeat while g_nBgmMode is 1 should give 2 before any Update, and toggling it again should give 1. It is also worth pinning the wrap from 15 to 0 and the stop in single play, since those now go through the shared path.

@@ -1,7 +1,8 @@
 /*
  * Runs the music room screen. Init loads its three pictures, keeps the scene's music name, fades
  * the game picture and its music out together and fades the room in. Update follows the hover,
- * stops play when music is switched off and moves on or stops when a track ends; OnDecide
+ * stops play when music is switched off and, when a track ends, stops, moves on or starts the same
+ * track again, depending on the play mode; OnDecide
  * dispatches the pressed button. Leave fades the room out, restarts the kept scene music looping
  * or clears the game's remembered music, and fades the game back in. The current track, the play
  * mode and m_bTrackPlaying tie drawing to playback, and g_nBgmMode is kept in step with the mode.
@@ -77,6 +78,31 @@
   return PlayNamedSound("bgm", text, loop ? 0 : 1, 0);
 }
 
+// Brings g_nBgmMode in step with the room's play mode: the channel goes back to the start of its
+// music only when it finds 2 there. 2 becomes 1 outside repeat, 1 becomes 2 in repeat, and 0 (no
+// music) stays.
+void FollowPlayMode(int playMode) {
+  if (playMode == CBGMMode::kRepeatPlay) {
+    if (g_nBgmMode == 1) g_nBgmMode = 2;
+  } else if (g_nBgmMode == 2) {
+    g_nBgmMode = 1;
+  }
+}
+
+// The track to play once `track` has ended: none in single play, the same one in repeat play and
+// the next one in continuous play, where kNone and the last track are followed by 0.
+int TrackAfterEnd(int playMode, int track) {
+  switch (playMode) {
+    case CBGMMode::kRepeatPlay:
+      return track;
+    case CBGMMode::kContinuousPlay:
+      if (track == CBGMMode::kNone || track >= kTracks - 1) return 0;
+      return track + 1;
+    default:
+      return CBGMMode::kNone;
+  }
+}
+
 }  // namespace
 
 // The buffer is emptied first, so every early return leaves empty text. An integer 0 or 1 gives
@@ -172,11 +198,12 @@
 
 // m_nTrack changes before the redraws, so the old button returns to normal and the new one is
 // drawn as current, setting m_bTrackPlaying even when the play failed; the caller gets the result.
+// A track started again is its own previous one, and its button is drawn once.
 int CBGMMode::PlayTrack(int track) {
   const int previous = m_nTrack;
   m_nTrack = track;
   const int played = PlayMusic(g_BgmTrackNames[track], m_nPlayMode == kRepeatPlay);
-  if (previous != kNone) DrawButton(kFirstTrack + previous, false);
+  if (previous != kNone && previous != track) DrawButton(kFirstTrack + previous, false);
   DrawButton(kFirstTrack + track, false);
   return played;
 }
@@ -190,9 +217,11 @@
 }
 
 // Choosing the active mode returns to single play; choosing the other replaces it, so both buttons
-// are redrawn.
+// are redrawn. The channel is told at once, since a refill before the next Update would still
+// follow the old mode.
 void CBGMMode::ToggleMode(int mode) {
   m_nPlayMode = m_nPlayMode == mode ? kSingle : mode;
+  FollowPlayMode(m_nPlayMode);
   DrawButton(kContinuous, false);
   DrawButton(kRepeat, false);
 }
@@ -212,28 +241,16 @@
     StopTrack();
     PaintWhole();
   }
-  // g_nBgmMode follows the mode: 2 becomes 1 outside repeat, 1 becomes 2 in repeat. A flagged
-  // track whose music has ended is stopped in single play and followed by the next in continuous
-  // play; from kNone or track 15 the next is 0.
-  switch (m_nPlayMode) {
-    case kSingle:
-    case kContinuousPlay:
-      if (g_nBgmMode == 2) g_nBgmMode = 1;
-      if (!m_bTrackPlaying || IsMusicPlaying()) break;
-      if (m_nPlayMode == kSingle) {
-        StopTrack();
-      } else {
-        const int next = m_nTrack == kNone || m_nTrack >= kTracks - 1 ? 0 : m_nTrack + 1;
-        // A track that does not play ends the sequence: it would fail again
-        // at every pass.
-        if (!PlayTrack(next) || !IsMusicPlaying()) StopTrack();
-      }
-      PaintWhole();
-      break;
-    case kRepeatPlay:
-      if (g_nBgmMode == 1) g_nBgmMode = 2;
-      break;
-    default: break;
+  FollowPlayMode(m_nPlayMode);
+  // A flagged track whose music has ended is stopped in single play, followed by the next in
+  // continuous play and started again in repeat play. A repeated track ends when its music ran out
+  // before the channel was told to loop, for example while the repeat button was still held.
+  if (m_bTrackPlaying && !IsMusicPlaying()) {
+    const int next = TrackAfterEnd(m_nPlayMode, m_nTrack);
+    // A track that does not play is given up in every mode: it would fail
+    // again at every pass.
+    if (next == kNone || !PlayTrack(next) || !IsMusicPlaying()) StopTrack();
+    PaintWhole();
   }
 }
 
@@ -252,7 +269,11 @@
     case kStop: StopTrack(); break;
     case kBack: Leave(); break;
     case kNone: break;
-    default: PlayTrack(button - kFirstTrack); break;
+    default:
+      // After a failed start Update stops in single play and moves on in continuous play. In repeat
+      // play it would try the same track a second time, so the track is given up here.
+      if (!PlayTrack(button - kFirstTrack) && m_nPlayMode == kRepeatPlay) StopTrack();
+      break;
   }
   PaintWhole();
   WaitDecideRelease(KEY_DECIDE);
